When setGainMaps or setDccMap is given a map that runs past the end of the EEPROM image, it throws only after it has already written some entries, so a caller that catches the exception keeps a half-overwritten image. Such a map should be refused with std::out_of_range before the image is touched. The message should give the map's dimensions and how many entries there is room for.

Both setGainMaps and setDccMap begin by comparing the number of entries passed in with the configured map size, and throw if they differ. That says nothing about whether a map of that size fits into the image. The loops then hand over one entry at a time to setGainMapEntry and setDccMapEntry. The image bound is probably enforced there, through check_index, so an oversized map fails in the middle of the loop, after earlier entries have been stored. The caller gets an exception together with a changed image, and a message about a single index rather than about the map.

Take a 200x200 gain map with two spans of 40000 entries. The size comparison passes and the loop stores left[0]. The entry right[0] belongs 80000 bytes further on, which is probably past the end of the image, so the throw comes with left[0] already written. A 300x300 DCC map is worse: its 90000 entries are stored in order until the image runs out, so the bytes from kDccMap onwards are overwritten before the exception. With the new check, both calls throw before their loop starts, and the first message opens with "a 200x200 gain map is too large for the image". An 8x8 gain map needs 256 bytes for its two maps, passes if that much room follows kGainMaps, and goes through the same loop as before.

I put the check in a helper, check_map_fits, next to check_index, because the two setters differ only in the start offset, the number of maps and the name. Copying the image and restoring it on failure would also work, but it costs a copy on each call and keeps the unhelpful message. Checking in setGainMapSize and setDccMapSize would fail earlier still, but a caller may set an oversized header on purpose to build a bad image, so I leave the size setters alone. The loops keep calling the entry setters, so the offset arithmetic is not duplicated.

The helper divides the remaining bytes by the size of one entry across the maps, instead of multiplying the dimensions up to a byte count. This keeps the factor for maps and entry size out of the product, which could otherwise overflow where size_t has 32 bits. A map that ends exactly at the last byte is accepted, and a map with a zero dimension has no entries and passes. The limit is the end of the image, not the end of a block, so whether a map may run into later fields is a separate question that I do not decide here.

The exception type should stay std::out_of_range for callers that already catch it, but the text changes, so any test that matches the old wording has to be checked. New tests should take a sealed image, set an oversized map size, record the stored reference and block CRC of each block, call the setter, expect std::out_of_range, and find those values unchanged. One more case should pin the largest DCC map that still fits and the first that does not, using a height of 1.

@@ -45,6 +45,18 @@
     return crc.checksum();
 }
 
+// Refuses maps that would run past the end of the image, so that the setters of
+// whole maps throw before they write the first entry. `maps` maps of the same
+// size follow each other from `first`, with two bytes per entry.
+void check_map_fits(size_t first, size_t width, size_t height, size_t maps, const char *what) {
+    const size_t room = (kDwImageBytes - first) / (maps * 2);
+    if (width * height > room) {
+        throw std::out_of_range("a " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                                what + " is too large for the image, which has room for " +
+                                std::to_string(room) + " entries per map");
+    }
+}
+
 void check_index(size_t index, size_t count, const char *what) {
     if (index >= count) {
         throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
@@ -223,6 +235,8 @@
                                     std::to_string(gainMapWidth()) + "x" +
                                     std::to_string(gainMapHeight()) + " map");
     }
+    // The left and the right map both have to fit.
+    check_map_fits(kGainMaps, gainMapWidth(), gainMapHeight(), 2, "gain map");
     for (size_t j = 0; j < entries; ++j) {
         setGainMapEntry(DwGainMap::Left, j, left[j]);
         setGainMapEntry(DwGainMap::Right, j, right[j]);
@@ -254,6 +268,7 @@
         throw std::invalid_argument("a DCC map of " + std::to_string(entries.size()) +
                                     " entries for " + std::to_string(count));
     }
+    check_map_fits(kDccMap, dccMapWidth(), dccMapHeight(), 1, "DCC map");
     for (size_t j = 0; j < count; ++j) {
         setDccMapEntry(j, entries[j]);
     }
